When SetWindowLongA, SetPropA, CallWindowProcA or GetScrollInfo turns down a call because of its arguments, the caller gets a bare 0 or false, and nothing says which argument was at fault. A grid hook that fails to install, or a message that goes to no procedure, is therefore hard to trace. Make these four calls write a diagnostic line to the standard log stream that names the call and the reason, with the offending value where that helps. A scroll bar that simply is not there is a normal answer and should stay silent. Return values must not change.

These functions report failure only through their return value, and that value carries very little. SetWindowLongA returns 0 for a null window, for a zero procedure and for an index it does not know. SetPropA folds a null window, a missing or empty name and zero data into a single condition that returns false. GetScrollInfo does the same with a null window, a null record, a wrong cbSize and a mask without a known bit. Whoever looks into a failure has to step through the code to learn which case applied.

For SetWindowLongA the 0 is even ambiguous between failure and success. With kGwlUserData it returns the previous user value, and the constructor defaults that value to 0, so the first successful store on a fresh window also gives 0. A caller cannot tell that apart from an unknown index. I cannot change the return value without breaking the contract, so the distinction has to come out by another route, and a log line is the least intrusive one.

The need is real because of how the grid's wheel hook uses these calls. It keeps the previous procedure as a property and later passes it through LongToProc to CallWindowProcA. If that property were ever missing, the procedure would probably be null, CallWindowProcA would return 0, and the message would vanish without a trace. A line that carries the message number at that point leads straight to the lost procedure.

I put the output behind one small file-local helper, ReportRefusal, which takes the name of the call and a reason and writes one line to std::clog. A last-error value in the manner of the platform's GetLastError would also fit this API, but it needs a new declaration in the header, and each caller would have to ask for it. Exceptions or asserts would turn documented refusals into crashes, and the tests deliberately pass a ScrollInfo with a wrong size and expect false. Using std::clog needs only the standard library, which suits a layer that is meant to run without a display.

The combined conditions have to be split, because one condition can only give one reason. In SetPropA I test the window first, then the name, then the data, which is the order of the present expression. The name check still comes before the name is used, so quoting the property name in the zero-data message is safe. In GetScrollInfo the two pointers are still tested before cbSize and fMask are read. Every combination that is refused today is therefore still refused with the same value, and every combination that passes today still passes.

Take GetScrollInfo on a valid window with cbSize 24 and fMask 23. At present the condition fails on the size, and the caller gets false and nothing else. With the change it still gets false, and the log shows "window_messages: GetScrollInfo: cbSize is 24, expected 28", since the record is 28 bytes. If cbSize is right but fMask is 8, which is not one of the known bits, the result is again false and the line reads "window_messages: GetScrollInfo: no known bit in fMask 0x8".

Likewise, SetWindowLongA on a valid window with index -16 falls into the default branch and returns 0 today. It will return the same 0 and log "window_messages: SetWindowLongA: unknown index -16". I print the index in decimal because the header defines the indexes that way, as -4 and -21. Message numbers and masks are written in hexadecimal there, so a second helper, HexText, formats those two, and a wheel message without a procedure appears as 0x20a.

Not every false deserves a line. GetScrollInfo also returns false when the window has no scrollBar callback or when the callback reports nothing, and the header describes that as the ordinary state of a window that shows no such bar. The wheel code probably asks on each wheel message, so reporting this case would bury the useful lines. I leave those two returns silent and say so in a comment. The null window in CallWindowProcA also gets no report, because that function hands it on to the procedure by design.

A window without a procedure would produce one line per message, because CallWindowProcA reports each call. I accept that: such a window is broken, and suppressing repeats would need state that this file does not otherwise keep. The successful paths gain no output, so normal scrolling does not add to the log.

A test can redirect the buffer of std::clog into a string stream and pin down the result and the text together. It should cover an unknown index, a zero procedure, an empty property name, a wrong cbSize and a null procedure, and check that each still gives its 0 or false. The other half matters as much: a query for a bar the window does not have must return false and leave the captured stream empty.

@@ -4,14 +4,30 @@
  * returns the previous one as a number, which a hook can keep and later run through
  * CallWindowProcA. SendMessageA uses whichever procedure is set at that moment. A null window
  * gives 0 or false throughout, except in CallWindowProcA, which hands it on.
+ * SetWindowLongA, SetPropA, CallWindowProcA and GetScrollInfo write a line to std::clog when they
+ * refuse their arguments, because the 0 or false alone does not tell the reason.
  */
 #include "editor/window_messages.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace pinwright {
 
 namespace {
+
+// Logs why `call` refused its arguments; the caller still returns its 0 or false.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::clog << "window_messages: " << call << ": " << reason << '\n';
+}
+
+// Message numbers and masks in hexadecimal, as the header writes them.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Lower-cases the name, so "OldProc" and "oldproc" reach the same property.
 std::string PropertyKey(const char* name) {
@@ -33,14 +49,18 @@
 }
 
 LongPtr SetWindowLongA(WindowHandle window, int index, LongPtr value) {
-    if (!window)
+    if (!window) {
+        ReportRefusal("SetWindowLongA", "no window");
         return 0;
+    }
     LongPtr previous = 0;
     switch (index) {
     case kGwlWndProc:
         // A zero procedure is refused and the current one stays in place.
-        if (value == 0)
+        if (value == 0) {
+            ReportRefusal("SetWindowLongA", "zero procedure");
             return 0;
+        }
         previous = ProcToLong(window->procedure_);
         window->procedure_ = LongToProc(value);
         return previous;
@@ -49,6 +69,7 @@
         window->userData_ = value;
         return previous;
     default:
+        ReportRefusal("SetWindowLongA", "unknown index " + std::to_string(index));
         return 0;
     }
 }
@@ -67,9 +88,19 @@
 }
 
 bool SetPropA(WindowHandle window, const char* name, LongPtr data) {
+    if (!window) {
+        ReportRefusal("SetPropA", "no window");
+        return false;
+    }
+    if (!name || !*name) {
+        ReportRefusal("SetPropA", "no property name");
+        return false;
+    }
     // Zero is no valid value, because GetPropA returns 0 for a property that is not there.
-    if (!window || !name || !*name || data == 0)
+    if (data == 0) {
+        ReportRefusal("SetPropA", "zero data for \"" + std::string(name) + "\"");
         return false;
+    }
     window->properties_[PropertyKey(name)] = data;
     return true;
 }
@@ -84,8 +115,10 @@
 
 LResult CallWindowProcA(WindowProc procedure, WindowHandle window, MessageId message, WParam wParam,
                         LParam lParam) {
-    if (!procedure)
+    if (!procedure) {
+        ReportRefusal("CallWindowProcA", "no procedure for message " + HexText(message));
         return 0;
+    }
     return procedure(window, message, wParam, lParam);
 }
 
@@ -97,8 +130,20 @@
 
 bool GetScrollInfo(WindowHandle window, int bar, ScrollInfo* info) {
     // The caller fills in cbSize and at least one known mask bit before the call.
-    if (!window || !info || info->cbSize != sizeof(ScrollInfo) || (info->fMask & kSifAll) == 0)
+    if (!window || !info) {
+        ReportRefusal("GetScrollInfo", !window ? "no window" : "no record to fill");
         return false;
+    }
+    if (info->cbSize != sizeof(ScrollInfo)) {
+        ReportRefusal("GetScrollInfo", "cbSize is " + std::to_string(info->cbSize) +
+                                           ", expected " + std::to_string(sizeof(ScrollInfo)));
+        return false;
+    }
+    if ((info->fMask & kSifAll) == 0) {
+        ReportRefusal("GetScrollInfo", "no known bit in fMask " + HexText(info->fMask));
+        return false;
+    }
+    // A bar that is not there is an ordinary answer, so the two returns below log nothing.
     if (!window->scrollBar)
         return false;
     const std::optional<ScrollInfo> state = window->scrollBar(bar);
